Double-clicking the empty space under the file names and pressing Return with no file selected should have the same effect on the chooser: none. Two separate tests state this today, with the same setup written out twice, and they have drifted apart. The Return test does not check that the chosen location stays empty, while the double-click test does. State the expectation once, so that both gestures are held to the same outcome, and report each gesture as its own named case. Keep the existing checks for each gesture. The test names may change.

doubleClickWithNothingSelectedDoesNothing and enterWithNoFileSelectedDoesNothing make one claim about the chooser: a gesture that normally opens a file does nothing when no file is selected. Both build a ScriptedDialogs, a SyntheticImage, a RomChooser on the image's folder and a QSignalSpy on accepted, then show the chooser and fetch File1. Only the gesture in the middle differs, so the setup and most of the closing checks exist twice.

The copies no longer agree. After the double-click, the test checks that the chooser is visible, that accepted has fired 0 times, that location() is empty and that no dialog was shown. After Return, the location() check is absent. The header says that the location is set once a file was chosen, so an empty location is part of the outcome for either gesture. With two copies, nothing makes a check added to one reach the other.

I fold both into one slot, nothingSelectedOpensNothing, with a _data slot that supplies a "way" column and the rows "double-click" and "Enter". The body branches on way for the gesture and then runs a single set of closing checks. QtTest reports each row by name, so a failure still says which gesture caused it. The cost is that anyone who runs one of these tests by its slot name has to use the new name, with the row name after it to pick one gesture.

The alternative is to keep two slots and move the shared checks into a helper function. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the calling slot would carry on after a failure in the helper. The setup would also still be written twice unless it moved into a fixture type, which is a lot of structure for two short tests. A row per gesture removes both copies and leaves every check directly in the slot.

Some lines belong to one gesture and should stay there. The requirement that File1 holds exactly 1 item matters only to the double-click, because that test aims at a point 5 pixels above the bottom of the viewport and needs it to lie below the single row. The itemAt check on that point and the check that selectedItems() is empty after the click go into the same branch. In the other branch, setFocus() comes before clearSelection(), and Return is sent last, in the same order as now. Each row builds its own image and chooser, so neither gesture sees state left by the other.

For the double-click row, take a viewport 240 pixels high. The point is (20, 235) under the present lines and under the new ones, itemAt must give null there, and the same checks follow the click. For the Return row, suppose that a later mistake in the chooser sets location_ to the path of game.SMC without accepting the dialog. The present test passes, because the chooser is still visible, accepted.count() is 0 and dialogs.shown.size() is 0. The merged test fails at QVERIFY(chooser.location().isEmpty()).

That added check should hold for the chooser as it stands. With the selection cleared there is no file for Return to open, and the present test already establishes that the dialog is not accepted. RomChooser most likely fills its location only on the path that accepts a file. I leave the empty-selection check out of the Return branch, since the selection is cleared there on purpose and the claim under test is about opening.

I keep the Return row to Qt::Key_Return, the key that the present test sends. A row for the keypad key would be new coverage rather than the removal of a duplicate. The comments move with the lines that they explain, and the statement that nothing opens and no message appears now stands once, above the checks that both rows share. The chooser itself needs no change.

@@ -405,22 +405,37 @@
     QCOMPARE(image.changedOffsets(), QList<qint64>{});
   }
 
-  void doubleClickWithNothingSelectedDoesNothing() {
+  void nothingSelectedOpensNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("double-click") << "double-click";
+    QTest::newRow("Enter") << "Enter";
+  }
+  // Both gestures open a selected file. With none selected, each must leave the chooser as it was.
+  void nothingSelectedOpensNothing() {
+    QFETCH(QString, way);
     ScriptedDialogs dialogs;
     SyntheticImage image;
     RomChooser chooser(kEnd, image.folder());
     QSignalSpy accepted(&chooser, &QDialog::accepted);
     chooser.show();
     QListWidget* files = List(chooser, "File1");
-    // With only one file listed, the area near the bottom of the viewport is empty, which the next
-    // lines depend on.
-    QCOMPARE(files->count(), 1);
-    // This point is 5 pixels above the viewport's bottom edge, below the single row.
-    const QPoint below(20, files->viewport()->height() - 5);  // under the only name
-    QVERIFY(!files->itemAt(below));
-    // A double-click on empty space selects nothing, opens nothing and shows no message.
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, below);
-    QVERIFY(files->selectedItems().isEmpty());
+    if (way == QLatin1String("double-click")) {
+      // With only one file listed, the area near the bottom of the viewport is empty, which the
+      // next lines depend on.
+      QCOMPARE(files->count(), 1);
+      // This point is 5 pixels above the viewport's bottom edge, below the single row.
+      const QPoint below(20, files->viewport()->height() - 5);  // under the only name
+      QVERIFY(!files->itemAt(below));
+      QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, below);
+      // A double-click on empty space selects nothing.
+      QVERIFY(files->selectedItems().isEmpty());
+    } else {
+      files->setFocus();
+      // Clearing the selection leaves Return with no file to open.
+      files->clearSelection();
+      QTest::keyClick(files, Qt::Key_Return);
+    }
+    // Either way nothing is opened and no message appears.
     QVERIFY(chooser.isVisible());
     QCOMPARE(accepted.count(), 0);
     QVERIFY(chooser.location().isEmpty());
@@ -492,23 +507,6 @@
              QDir(image.folder()).absoluteFilePath(QStringLiteral("game.SMC")));
     QCOMPARE(dialogs.shown.size(), 0);
     QCOMPARE(image.changedOffsets(), QList<qint64>{});
-  }
-
-  void enterWithNoFileSelectedDoesNothing() {
-    ScriptedDialogs dialogs;
-    SyntheticImage image;
-    RomChooser chooser(kEnd, image.folder());
-    QSignalSpy accepted(&chooser, &QDialog::accepted);
-    chooser.show();
-    QListWidget* files = List(chooser, "File1");
-    files->setFocus();
-    // Clearing the selection leaves Return with no file to open, so nothing is accepted and no
-    // message appears.
-    files->clearSelection();
-    QTest::keyClick(files, Qt::Key_Return);
-    QVERIFY(chooser.isVisible());
-    QCOMPARE(accepted.count(), 0);
-    QCOMPARE(dialogs.shown.size(), 0);
   }
 
   void dropOpensTheImage_data() {
